The field drawing tests look at a few chosen draws and leave most of the frame unchecked. In the middle of the field, a cell could be drawn in the wrong place, in the wrong order or with the wrong colour and nothing would fail. Some checks also skip the floor tint, the duck's horizontal position or what is drawn around it.

For a field with no shifted line, please have the tests check every cell's draws, for each cell code and during walks and web holds. Also check that the duck's draws come directly after the cells. Keep all existing checks.

The field is a long, strictly ordered list of draws: for each cell a floor tile, then a shadow unless the cell holds a crack, then the picture, and after the last cell the duck. The order matters because shadows must lie under some neighbours and over others. The cell test already states the total, 240 + 239 + 240 + 2, so a complete check is within reach.

That test does not make a complete check today. It compares the first draws by index, takes single floor tiles through floorOf, and looks at the duck's two draws at the end. The total catches a missing or an extra draw, but not a draw that is misplaced, has the wrong frame or is swapped with its neighbour somewhere in the middle.

Floor tiles are weaker still. expectDraw accepts a shade of -1, meaning that the colour is not looked at, and every floor call passes it. Only draws[0] has its three channels compared, so a drawing that tinted the first tile and left the others white would pass. I want that escape gone, because the tint is a plain value that every tile should carry.

So I split the two jobs. expectDraw keeps its parameters but always compares the shade, and it also confirms that the call is an image draw. A new expectFloor compares a tile with game.floorRed, game.floorGreen and game.floorBlue. Reading them from game lets one test change the tint between passes, while the literal 60, 70 and 80 stay in the cell test as an independent anchor.

The core is expectRestingCells, which walks the columns from 20 down to 1 and the rows from 12 down to 1, and checks each draw in turn against the grid. It returns the index of the first draw after the cells. Callers need that index because cracks make the length vary, and it says exactly where the duck has to begin.

I considered having this helper call cellScreenX, cellScreenY and castsShadow from the grid header. The drawing probably uses the same functions, so a mistake in one of them would then appear on both sides and cancel out. I write out the arithmetic, (x - 1) * 32 and (y - 1) * 32 + 96, and compare the code with CELL_CRACK. The tests already state their expected positions as plain numbers.

One missing draw shifts all later ones, and hundreds of messages would bury the useful one. The helper therefore stops at the first cell that fails, with that cell named in the trace. It reads through draws.at, so a recording that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

Take cell (10, 6) holding an egg. Its floor belongs at (288, 256), its shadow at (294, 262) in black at half alpha, and its picture at (288, 256) in white. If the picture were drawn at (290, 256), the cell test's present assertions would all still hold, since the count is unchanged and none of them looks at that cell. With the helper, the expected x of 288 differs from 290, and the trace names cell 10, 6.

To make this cover more than one sparse grid, a new test fills the field with (x + 3 * y + pass) % 8 for eight passes. Adding the pass number takes each cell through all eight codes exactly once. Cell (10, 6) starts at 28 % 8 = 4, a crack without a shadow, and reaches 33 % 8 = 1, an egg, in pass 5. The same test counts the eggs it places and compares that with eggsLeft, and it changes the tint on each pass to show that only the floor takes it.

A second new test covers walking. With the duck on (5, 4), each of four directions runs from stepTimer 6 down to 0, and the duck must stand 4 pixels per remaining frame short of (128, 192). Going down with 6 frames left, that is (128, 168), and at 0 it is (128, 192). Eggs stand in the duck's row and column, so a line that sank by mistake during a walk would be caught there as well.

The shift test compares only the duck's y at present. For a sideways walk with stepDX 1 and 3 frames left, y is 192 whether or not the duck has moved, so the check says nothing about the offset. I add the matching x, which is 128 - 12 = 116 for that input. The egg's shadow gets its y checked too, 198 plus the sink, where today only a range of rows is tested. Where the expected sink is 0, the whole field must be at rest, so the helper applies there too.

I keep the helper out of the passes that really sink a line. Giving it a sink parameter would mix the rule under test into the helper that is supposed to judge it. The shift test already states the sink for its chosen tiles in plain numbers, which is easier to read when something breaks.

The duck picture test filters the recording for duck pictures and checks the two it finds, so it never notices where they come in the list. On its empty grid the cells take 720 draws, so I expect 722 in all, with the duck at 720 and 721. The web test gains the same kind of precision: cells at rest, then the duck's shadow and body, then one more draw exactly when a web is expected. Until now a web drawn between the shadow and the body, with another one on top, would have gone unnoticed.

expectDraw has to move above the fixture class, because the member helpers call it and a non-template function must be declared before its use there. std::size_t brings in cstddef. The drawing code needs no change, since these expectations follow from the positions, orders and offsets that the tests already describe. The remaining risk is a misread rule in a helper, and the literal checks that stay in the cell test guard against that.

@@ -1,5 +1,6 @@
 // Tests of the field and panel drawing: draw order, offsets, duck pictures, the web, the panel's texts and icons.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "test_support.h"
 
 namespace {
+// Checks a draw in a grey: a shade of 0 is a shadow, 255 the picture in its own colours.
+void expectDraw(const DrawCall& call, const Image& image, int frame, double x, double y, int shade, double alpha) {
+    EXPECT_EQ(call.kind, DrawCall::IMAGE);
+    EXPECT_EQ(call.what, image.name);
+    EXPECT_EQ(call.frame, frame);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.state.red, shade);
+    EXPECT_EQ(call.state.green, shade);
+    EXPECT_EQ(call.state.blue, shade);
+    EXPECT_EQ(call.state.alpha, alpha);
+}
+
+// Checks a floor tile, which carries the field tint rather than a grey.
+void expectFloor(const DrawCall& call, double x, double y) {
+    EXPECT_EQ(call.kind, DrawCall::IMAGE);
+    EXPECT_EQ(call.what, game.imgFloor.name);
+    EXPECT_EQ(call.frame, 0);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.state.red, game.floorRed);
+    EXPECT_EQ(call.state.green, game.floorGreen);
+    EXPECT_EQ(call.state.blue, game.floorBlue);
+    EXPECT_EQ(call.state.alpha, 1.0);
+}
+
 class FieldViewTest : public GameTest {
 protected:
     // Each record call clears this and refills it with the draws of one call, in the order they
@@ -58,6 +85,33 @@
         return drawsOf(game.imgFloor).at((FIELD_COLUMNS - x) * FIELD_ROWS + (FIELD_ROWS - y));
     }
 
+    // Checks the draws of all 240 cells in turn against the grid, for a field with no shifted line.
+    // Returns the index of the first draw after them, which is the duck's shadow.
+    std::size_t expectRestingCells() const {
+        std::size_t next = 0;
+        for (int x = FIELD_COLUMNS; x >= 1; --x) {
+            for (int y = FIELD_ROWS; y >= 1; --y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                const int code = game.grid[x][y];
+                // Worked out here rather than by the grid's own functions, so that a mistake in
+                // those cannot hide.
+                const double left = (x - 1) * 32, top = (y - 1) * 32 + 96;
+                expectFloor(draws.at(next++), left, top);
+                if (code < CELL_CRACK) expectDraw(draws.at(next++), game.imgCells, code, left + 6, top + 6, 0, 0.5);
+                expectDraw(draws.at(next++), game.imgCells, code, left, top, 255, 1.0);
+                // One missing draw puts all later ones out of step, so the first bad cell is enough.
+                if (HasFailure()) return next;
+            }
+        }
+        return next;
+    }
+
+    // Checks the duck's shadow at draws[index] and its body, at (x, y), right after it.
+    void expectDuck(std::size_t index, const Image& image, int frame, double x, double y) const {
+        expectDraw(draws.at(index), image, frame, x + 6, y + 6, 0, 0.5);
+        expectDraw(draws.at(index + 1), image, frame, x, y, 255, 1.0);
+    }
+
     // The duck's two draws (shadow, body) come right after the 240th cell.
     std::vector<DrawCall> duckDraws() const {
         // Gathers every draw made with one of the three duck pictures, in the order drawn, so a
@@ -82,22 +136,6 @@
         EXPECT_EQ(state.scaleY, 1.0);
     }
 };
-
-// A shade of -1 leaves the colour unchecked.
-void expectDraw(const DrawCall& call, const Image& image, int frame, double x, double y, int shade, double alpha) {
-    EXPECT_EQ(call.what, image.name);
-    EXPECT_EQ(call.frame, frame);
-    EXPECT_EQ(call.x, x);
-    EXPECT_EQ(call.y, y);
-    // Floor draws carry the field tint rather than a grey, so callers pass -1 for them and check
-    // the channels themselves.
-    if (shade >= 0) {
-        EXPECT_EQ(call.state.red, shade);
-        EXPECT_EQ(call.state.green, shade);
-        EXPECT_EQ(call.state.blue, shade);
-    }
-    EXPECT_EQ(call.state.alpha, alpha);
-}
 }  // namespace
 
 // A cell sits at x = (column - 1) * 32 and y = (row - 1) * 32 + 96, so (20, 12) is at (608, 448).
@@ -111,7 +149,7 @@
 
     ASSERT_GE(draws.size(), 10u);
     // (20, 12): floor tinted, egg shadow, egg.
-    expectDraw(draws[0], game.imgFloor, 0, 608, 448, -1, 1.0);
+    expectFloor(draws[0], 608, 448);
     EXPECT_EQ(draws[0].state.red, 60);
     EXPECT_EQ(draws[0].state.green, 70);
     EXPECT_EQ(draws[0].state.blue, 80);
@@ -121,25 +159,79 @@
     expectDraw(draws[1], game.imgCells, CELL_EGG, 614, 454, 0, 0.5);
     expectDraw(draws[2], game.imgCells, CELL_EGG, 608, 448, 255, 1.0);
     // (20, 11): a crack lies flat and casts no shadow.
-    expectDraw(draws[3], game.imgFloor, 0, 608, 416, -1, 1.0);
+    expectFloor(draws[3], 608, 416);
     expectDraw(draws[4], game.imgCells, CELL_CRACK + 2, 608, 416, 255, 1.0);
     // (20, 10): even an empty cell draws its blank frame and its blank shadow.
-    expectDraw(draws[5], game.imgFloor, 0, 608, 384, -1, 1.0);
+    expectFloor(draws[5], 608, 384);
     expectDraw(draws[6], game.imgCells, CELL_EMPTY, 614, 390, 0, 0.5);
     expectDraw(draws[7], game.imgCells, CELL_EMPTY, 608, 384, 255, 1.0);
     // Column 19 begins at the bottom again.
     EXPECT_EQ(floorOf(19, 12).x, 576);
     EXPECT_EQ(floorOf(19, 12).y, 448);
     // The top-left cell is the last one, then the duck: shadow first.
-    expectDraw(floorOf(1, 1), game.imgFloor, 0, 0, 96, -1, 1.0);
+    expectFloor(floorOf(1, 1), 0, 96);
     // 240 floor tiles, 240 cell pictures and 240 shadows less the crack's one, then the duck's
     // shadow and body.
     EXPECT_EQ(draws.size(), 240u + 239u + 240u + 2u);
+    // The cells between those two ends follow the same pattern.
+    EXPECT_EQ(expectRestingCells(), 240u + 239u + 240u);
     expectDraw(draws[draws.size() - 2], game.imgDuck, 0, 6, 102, 0, 0.5);
     expectDraw(draws.back(), game.imgDuck, 0, 0, 96, 255, 1.0);
     // Only the two eggs are counted. The web at (19, 12) and the crack are not.
     EXPECT_EQ(game.eggsLeft, 2);
     expectLeftWhite();
+}
+
+// Eight passes give each of the 240 cells every code from 0 to 7 once. The floor tint changes with
+// the pass and must reach the floor tiles alone.
+TEST_F(FieldViewTest, EveryCodeIsDrawnTheSameWayInEveryCell) {
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        game.floorRed = 30 + 10 * pass;
+        game.floorGreen = 100 - 10 * pass;
+        game.floorBlue = 65;
+        int eggs = 0;
+        for (int x = 1; x <= FIELD_COLUMNS; ++x) {
+            for (int y = 1; y <= FIELD_ROWS; ++y) {
+                const int code = (x + 3 * y + pass) % 8;
+                game.grid[x][y] = code;
+                if (code == CELL_EGG) ++eggs;
+            }
+        }
+        record(drawField);
+        const std::size_t duck = expectRestingCells();
+        ASSERT_EQ(draws.size(), duck + 2);
+        expectDuck(duck, game.imgDuck, 0, 0, 96);
+        EXPECT_EQ(game.eggsLeft, eggs);
+        expectLeftWhite();
+    }
+}
+
+// With 6 frames left the duck is 24 pixels short of its cell, with 0 it stands on it. The cells stay
+// where they are all the while.
+TEST_F(FieldViewTest, AWalkMovesTheDuckAndLeavesTheCellsAtRest) {
+    struct Case {
+        const char* name;
+        int stepDX, stepDY;
+    };
+    const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    game.duckCol = 5;
+    game.duckRow = 4;
+    // Eggs in the duck's row and column, the lines that a shift would sink.
+    game.grid[9][4] = CELL_EGG;
+    game.grid[5][9] = CELL_EGG;
+    for (const Case& c : cases) {
+        for (int timer = 6; timer >= 0; --timer) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << timer << " left");
+            game.stepTimer = timer;
+            game.stepDX = c.stepDX;
+            game.stepDY = c.stepDY;
+            record(drawField);
+            const std::size_t duck = expectRestingCells();
+            ASSERT_EQ(draws.size(), duck + 2);
+            expectDuck(duck, game.imgDuck, 0, 128 - 4 * c.stepDX * timer, 192 - 4 * c.stepDY * timer);
+        }
+    }
 }
 
 TEST_F(FieldViewTest, EveryCallRecountsEggsAndTicksThePowerTimers) {
@@ -210,13 +302,17 @@
             // rows, while the body's y of 192 does not.
             if (call.frame == CELL_EGG && call.state.red == 0 && call.y > 192 && call.y < 224) {
                 EXPECT_EQ(call.x, 256 + 6 + rowSink);
+                EXPECT_EQ(call.y, 192 + 6 + rowSink);
                 found = true;
             }
         }
         EXPECT_TRUE(found);
         // Only a walk moves the duck, by 4 pixels per frame left on the timer. A shift draws it on
         // its cell.
+        EXPECT_EQ(duckDraws().back().x, 128 - (c.stepTimer > 0 ? 4 * c.stepDX * c.stepTimer : 0));
         EXPECT_EQ(duckDraws().back().y, 192 - (c.stepTimer > 0 ? 4 * c.stepDY * c.stepTimer : 0));
+        // Where nothing sinks, the whole field is at rest, not only the cells picked above.
+        if (c.sink == 0) expectRestingCells();
     }
 }
 
@@ -269,12 +365,12 @@
         game.stepDX = c.stepDX;
         game.stepDY = c.stepDY;
         record(drawField);
-        auto duck = duckDraws();
-        ASSERT_EQ(duck.size(), 2u);
+        ASSERT_EQ(duckDraws().size(), 2u);
+        // The cells of an empty grid take 3 * 240 = 720 draws, and the duck's two are the last.
+        ASSERT_EQ(draws.size(), 722u);
         // The duck, like the cells, is drawn twice with one picture and frame: a black half-alpha
         // shadow, then the white body.
-        expectDraw(duck[0], c.image, c.frame, c.x + 6, c.y + 6, 0, 0.5);
-        expectDraw(duck[1], c.image, c.frame, c.x, c.y, 255, 1.0);
+        expectDuck(720, c.image, c.frame, c.x, c.y);
     }
 }
 
@@ -297,6 +393,11 @@
         SCOPED_TRACE(c.stepTimer);
         game.stepTimer = c.stepTimer;
         record(drawField);
+        // A hold moves neither the cells nor the duck; the web is one more draw after the duck's
+        // two.
+        const std::size_t duck = expectRestingCells();
+        ASSERT_EQ(draws.size(), duck + (c.drawn ? 3u : 2u));
+        expectDuck(duck, game.imgDuck, 0, 128, 192);
         const DrawCall& last = draws.back();
         if (c.drawn) {
             EXPECT_EQ(last.what, game.imgCells.name);
